Loading preferences written in another document version should say so. Today the version is compared only after the whole document has been read, so a file that names version 2 and also holds a key this program does not know is reported as a file that could not be parsed. That sounds like damage, when the file is sound and simply belongs to another release. A well-formed document that names another version once, as a plain non-negative integer, should get the existing unsupported-version message. Damaged files and unreadable version 1 documents should keep their present message.

The load passes the file's bytes to parse_preferences_document and returns at once when that fails, with a text that starts "Preferences could not be parsed; the file was preserved: ". Only a document that was read completely reaches the comparison of document->version with kPreferencesVersion. The comment above that comparison says that a document of another version should be refused for its version and not for some value in it. The order in the code keeps this promise for the value rules, but not for the parser itself.

The gap matters because the parser is strict: it refuses undeclared keys, missing required keys and values of the wrong type. A new document version most probably exists because keys were added or changed, so the files that most need the version message are the ones least likely to reach the check. The user then reads about an unknown key and may conclude that the preferences are corrupt.

Take a file that holds {"version": 2, "theme": "dark"}. Under the present lines the parser refuses it, because theme is not a declared key and preferences is missing, and the answer is the could-not-be-parsed text followed by the parser's complaint. Under the new lines the answer is "Preferences version 2 is unsupported. The file was preserved." This is the same text that a version 2 document gets today when it happens to fit the version 1 layout.

The remedy is to look at the version separately when the strict read fails. named_version walks the top-level members, ignores every key except version and gives its number. It uses read_json_text and read_json_map, the same strict JSON helpers that record readers in this program are meant to use, so it needs no second notion of what valid JSON is. Searching the bytes for the word version would be shorter, but it could match a nested key or a piece of text.

I considered reading the version first on every load and parsing the document afterwards. That order is easy to explain, but every successful start would then walk the JSON twice for an answer that the parsed document already holds. Doing the extra walk only after a refusal leaves the normal path with one parse. In the refused case the second walk is over a file that is already bounded to 2 MiB, so its cost is acceptable.

Making the parser tolerant of unknown keys would be the wrong direction. A load could then accept a document while silently losing part of it, and the next save would write the file back without that part. The strict refusal is right, and only the explanation given for it needs to improve. The outcome for these files therefore stays an error, and nothing is converted or accepted that was refused before.

Malformed text needs care. A file such as {"version": 2, "preferences": { has a readable version but breaks off, and there the damage is the more useful thing to report. read_json_text reports an error for a syntax problem anywhere in the text and for anything but white space after the value, so named_version gives nothing for such a file and the parse message stands. A top-level array or string also gives nothing, because read_json_map refuses any value that is not an object.

The version member can be odd as well. If it appears twice, there is no single version to name, so named_version gives nothing and the parser's complaint remains the answer. The same holds for a version that is missing, a string, negative or fractional. With {"version": "2"} the user therefore still sees the could-not-be-parsed text, which is accurate, because that member really has the wrong type.

I read the number as 64 bits wide although the document's own field is a std::uint32_t. A file that names version 5000000000 is refused by the parser today because the number does not fit that field, yet it plainly names another version. With the wider read the answer becomes "Preferences version 5000000000 is unsupported. The file was preserved." An integer beyond 64 bits keeps the parse message. The comparison with kPreferencesVersion is between unsigned types, so the different widths do no harm.

Both refusals now need the same sentence, so unsupported_version builds it in one place. The parse, the fallback and the version comparison belong together, and I put them into read_supported_document beside the other file-local helpers. The load then only passes on the error, or continues with a document that is known to be version 1. The value rules still run after the version check, and a version 1 document that cannot be read produces the same text as before, since its named version equals kPreferencesVersion.

Callers need no adjustment. The answer type is unchanged, and the error is still a plain text error made by PreferencesError::text, so code that displays it keeps working. The one difference that a caller can notice is the message for well-formed files of another version that the parser refuses. The load writes nothing in either branch, so the statement that the file was preserved stays true.

Tests should pin down both sides of the distinction. A version 2 document with an undeclared key, and one without its preferences member, should give exactly the unsupported-version text, and the file's bytes should be unchanged afterwards. A version 1 document with an undeclared key, a truncated version 2 document, a version 2 object followed by stray characters and a document with two version members should all keep the text that begins with "Preferences could not be parsed". A case with version 5000000000 would fix the wider range, and the existing kind of check, a version 2 document in the version 1 layout, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Loads or saves the preferences file as a blocking call, with wrappers that run it on a worker
  * thread and send back its PreferencesAnswer. A load reads, parses and checks the document before
- * accepting it; a save merges the usage counts, validates the draft, takes the lock, compares the
+ * accepting it, and tells a well-formed document of another version from one that it cannot
+ * read; a save merges the usage counts, validates the draft, takes the lock, compares the
  * file with the bytes last seen and only then replaces it. A successful read or write yields a
  * shared, immutable StoredPreferences that keeps the file's bytes beside the values. A later save
  * gets that object back as its current state, and those bytes decide whether the file may be
@@ -9,11 +10,17 @@
  */
 #include "app/preferences/preferences_worker.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/preferences/command_usage_maps.hpp"
 #include "app/preferences/preferences_defaults.hpp"
 #include "app/preferences/preferences_validation.hpp"
 #include "platform/file.hpp"
 #include "platform/replace_file.hpp"
+#include "support/strict_json.hpp"
 #include "support/text_helpers.hpp"
 
 namespace morvel {
@@ -24,6 +31,58 @@
 
 PreferencesAnswer shared(StoredPreferences stored) {
     return SharedStoredPreferences(std::make_shared<const StoredPreferences>(std::move(stored)));
+}
+
+PreferencesError unsupported_version(std::uint64_t version) {
+    return PreferencesError::text("Preferences version " + std::to_string(version) +
+                                  " is unsupported. The file was preserved.");
+}
+
+// The version that a document names, whatever its other keys are. Nothing when the text is not
+// one well-formed JSON object, or when the object does not name its version exactly once as a
+// non-negative integer that fits 64 bits.
+std::optional<std::uint64_t> named_version(std::string_view bytes) {
+    std::optional<std::uint64_t> version;
+    const auto walked = read_json_text<Unit>(bytes, [&version](JsonValue root) {
+        return read_json_map(
+            root, "preferences document",
+            [&version](std::string_view key, JsonValue value) -> JsonRead<Unit> {
+                if (key != "version") {
+                    return Unit{};
+                }
+                if (version) {
+                    return err(json_record_error(value, "repeated version"));
+                }
+                return json_assign(read_json_integer<std::uint64_t>(value), version);
+            });
+    });
+    // The walk's own error is dropped: the caller already holds the parser's.
+    if (!walked) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Parses the document and refuses one of another version.
+Result<PreferencesDocument, PreferencesError> read_supported_document(std::string_view bytes) {
+    auto document = parse_preferences_document(bytes);
+    if (!document) {
+        // Another version may have keys that the parser does not know; its version then explains
+        // the refusal better than the first such key.
+        const auto version = named_version(bytes);
+        if (version && *version != kPreferencesVersion) {
+            return err(unsupported_version(*version));
+        }
+        return err(PreferencesError::text(
+            as_sentence("Preferences could not be parsed; the file was preserved: " +
+                        document.error().text())));
+    }
+    // Checked before the value rules, so that a document of another version is refused for its
+    // version and not for some value in it.
+    if (document->version != kPreferencesVersion) {
+        return err(unsupported_version(document->version));
+    }
+    return std::move(*document);
 }
 
 }  // namespace
@@ -41,18 +100,9 @@
     if (!*bytes) {
         return default_preferences();
     }
-    auto document = parse_preferences_document(**bytes);
+    auto document = read_supported_document(**bytes);
     if (!document) {
-        return err(PreferencesError::text(
-            as_sentence("Preferences could not be parsed; the file was preserved: " +
-                        document.error().text())));
-    }
-    // Checked before the value rules, so that a document of another version is refused for its
-    // version and not for some value in it.
-    if (document->version != kPreferencesVersion) {
-        return err(PreferencesError::text("Preferences version " +
-                                          std::to_string(document->version) +
-                                          " is unsupported. The file was preserved."));
+        return err(std::move(document.error()));
     }
     auto validated = validate_preferences(std::move(document->preferences));
     if (!validated) {
